The extraction tests only look at part of a station answer. They never check that created_at, the artist's url, laut_url, image and thumb, a text type and a numeric releaseyear reach the right place, so two swapped fields would go unnoticed. ExtractArtist, JsonText and JsonInteger are public too, yet they are only tested through whole song answers. We want a complete answer checked field by field, the artist rules checked on their own, and the text and integer rules checked directly, including the edges of the 64-bit range. The existing checks must stay.

The extraction test is a table. Each row has a JSON text and a function that changes a cleared record into the expected one, and the loop compares the extracted record with that result. The comparison covers the whole record, so the method is sound. What is weak is the choice of inputs, and the fact that the table only knows one record type.

The first row shows the weakness. It supplies title, album, artist.name and artist.laut_id, in mixed case, and expects those four values. Nothing in it gives created_at, url, laut_url, image or thumb a text. For such a field the loop only proves that the old value is cleared, because both sides end up empty. A field that is never read looks the same as one that is read correctly from an answer without it.

The pair url and laut_url makes this concrete. Suppose the extraction filled url from laut_url and the other way round. With the first row both members are absent, both texts are empty, and the comparison succeeds. With a complete answer where url is "U" and laut_url is "L", the expected artist is {"N", 3, "U", "L", "I", "H"}, while the swapped extraction would give "L" and "U" in those positions. The comparison then fails, as it should.

So the table should open with one complete answer in which every field has a value of its own. Distinct values matter more than realistic ones: if two texts were equal, swapping them would again be invisible. I use single letters for most texts and 1, 2, 3 and 2019 for the numbers. The JSON text runs over several lines, which is harmless because whitespace between tokens is allowed.

The artist has its own public function, ExtractArtist, with the same contract as the song: clear the record, then fill it if the value is an object. It deserves its own table. The loop in the song test is tied to api_current_song in three ways: the type of the case, the call to Filled() and the call to ExtractCurrentSong. Copying it for the artist would give two loops that can drift apart, so I prefer to make the case type a template over the record and move the loop into a shared checker.

That checker, CheckCases, receives the table, a filled record and the extraction function. It starts each case from a fresh copy of the filled record, so one case cannot hide leftovers of another. The messages still carry the JSON text of the failing case. ASSERT_TRUE inside it returns from the checker rather than from the test body, but the table tests have nothing left to do after the call, so the behaviour is the same as in the present loop.

The artist table needs an artist with every field set. Filled() already builds one inline, {"Old Artist", 5, "u", "lu", "i", "t"}. I move that value into a small function and let Filled() call it, so the song tests see exactly the same record as before, and the artist tests start from the same stale values. The comment above these functions now speaks of records in the plural.

Nesting is another place where fields could leak. Both records are filled by name, and a look-up that searched too widely could take a title from inside the artist, or a name from the root. Two song rows settle this: a title and an id inside the artist leave the record cleared, and so do a name and a url at the root. In the artist table, a wrapped {"artist":{"name":"N"}} must not fill the artist either.

The header says that of two member names in one object that differ only in ASCII case, the later one is left out, and that a repeat of the same spelling replaces the earlier value. The present row {"title":"A","TITLE":"B"} checks the first half at the root. I want both halves for the artist. With "artist" holding name "A" and NAME "B", followed by "Artist" holding name "C" and url "U", only "A" may survive. With "artist" given twice in the same spelling, first with laut_id 4 and then with only a name "B", the result is "B" and laut_id 0, since the value is replaced and not merged.

JsonInteger is where exact numbers count. The value 9223372036854775806 fits in 64 bits and must come out as kMax - 1. If the conversion went through a double, it would round up to 9223372036854775808 and be clamped to kMax, one too high. Calling JsonInteger directly on that text separates the two. The neighbouring values belong in the same table: 9223372036854775808 clamps to kMax, -9223372036854775807 gives kMin + 1, and -9223372036854775809 clamps to kMin.

Doubles have their own edge. The largest double below the upper limit is 9223372036854774784, and it must pass through unchanged, not be clamped too early. At the other end, -9.2233720368547758e18 is exactly kMin. Besides these, 0.9 and -0.9 both cut to 0, 2e3 gives 2000, true gives 1, and false, null, a string, an array and an object give 0. All of this follows from the rule in the header: cut toward zero, clamp, true as 1, anything else 0.

JsonText is simpler: a string is returned and anything else gives an empty text. I use "5" as the string and 5 as the number, so a conversion from number to text would show. Both functions take a pointer, and FindMember returns null for a missing member, so the pair is evidently meant to be chained. I therefore check a missing name for JsonText and a null pointer for JsonInteger. I infer the null handling from those signatures, and it is probably also what the song extraction relies on for absent members.

FindMember should be pinned on two more points. It looks only at the object's own members, so "name" inside "artist" is not found from the root. It also has to distinguish a member whose value is JSON null from no member at all. With "Album" as null followed by "ALBUM" as "B", looking up "album" must return a pointer to the null, because the first spelling wins whatever its value is.

Two small checks complete the artist side: the deeply nested array, which is no object, must clear a filled artist as it clears a song, and clear() on an artist must give an empty one. I leave GetJsonDocument out, because it fetches a URL and a test of it would depend on more than the parsing rules. The test source uses std::optional, std::string_view and std::size_t, so I include their headers directly rather than rely on others to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sp {
 namespace {
@@ -14,7 +17,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// A record with every field set, so a test sees what extraction clears.
+// Records with every field set, so a test sees what extraction clears.
+api_artist FilledArtist() { return {"Old Artist", 5, "u", "lu", "i", "t"}; }
+
 api_current_song Filled() {
   api_current_song s;
   s.id = 7;
@@ -25,19 +30,53 @@
   s.genre = "Old";
   s.releaseyear = 1999;
   s.created_at = "x";
-  s.artist = {"Old Artist", 5, "u", "lu", "i", "t"};
+  s.artist = FilledArtist();
   s.started_at = "2020-01-01 00:00:00";
   s.ends_at = "2020-01-01 00:03:00";
   return s;
 }
 
+template <typename Record>
 struct ExtractCase {
   const char* json;
-  std::function<void(api_current_song&)> expect;  // applied to a cleared record
+  std::function<void(Record&)> expect;  // applied to a cleared record
 };
 
+// Runs `extract` for each case over a copy of `filled` and compares the whole record.
+template <typename Record, std::size_t N>
+void CheckCases(const ExtractCase<Record> (&cases)[N], const Record& filled,
+                void (*extract)(const JsonDocument&, Record&)) {
+  for (const ExtractCase<Record>& c : cases) {
+    const std::optional<JsonDocument> doc = ParseJsonText(c.json);
+    ASSERT_TRUE(doc.has_value()) << c.json;
+    Record record = filled;
+    extract(*doc, record);
+    Record expected;
+    c.expect(expected);
+    EXPECT_EQ(record, expected) << c.json;
+  }
+}
+
 TEST(ExtractCurrentSong, FollowsTheFieldRules) {
-  const ExtractCase cases[] = {
+  const ExtractCase<api_current_song> cases[] = {
+      // A complete answer; every value differs, so swapped fields show.
+      {R"({"id":1,"type":"song","title":"T","album":"B","length":2,"genre":"G",
+           "releaseyear":2019,"created_at":"c",
+           "artist":{"name":"N","laut_id":3,"url":"U","laut_url":"L","image":"I","thumb":"H"},
+           "started_at":"s","ends_at":"e"})",
+       [](auto& s) {
+         s.id = 1;
+         s.type = "song";
+         s.title = "T";
+         s.album = "B";
+         s.length = 2;
+         s.genre = "G";
+         s.releaseyear = 2019;
+         s.created_at = "c";
+         s.artist = {"N", 3, "U", "L", "I", "H"};
+         s.started_at = "s";
+         s.ends_at = "e";
+       }},
       {R"({"Title":"A","ALBUM":"B","Artist":{"NAME":"C","Laut_Id":4}})",
        [](auto& s) {
          s.title = "A";
@@ -52,6 +91,9 @@
       {R"({"title":"A","artist":null})", [](auto& s) { s.title = "A"; }},
       {R"({"artist":"Somebody"})", [](auto&) {}},
       {R"({"artist":[{"name":"x"}]})", [](auto&) {}},
+      // Song and artist members count only at their own level.
+      {R"({"artist":{"title":"A","id":9}})", [](auto&) {}},
+      {R"({"name":"N","url":"U"})", [](auto&) {}},
       {R"({"length":true,"releaseyear":false})", [](auto& s) { s.length = 1; }},
       {R"({"title":5,"album":["x"],"genre":{"a":1},"type":true})", [](auto&) {}},
       {R"({"id":null,"length":[],"releaseyear":{}})", [](auto&) {}},
@@ -63,6 +105,11 @@
          s.title = "D";
          s.album = "C";
        }},
+      // The same holds for the artist; a repeated object is replaced, not merged.
+      {R"({"artist":{"name":"A","NAME":"B"},"Artist":{"name":"C","url":"U"}})",
+       [](auto& s) { s.artist.name = "A"; }},
+      {R"({"artist":{"name":"A","laut_id":4},"artist":{"name":"B"}})",
+       [](auto& s) { s.artist.name = "B"; }},
       {R"({"unknown":1,"genre":"DnB"})", [](auto& s) { s.genre = "DnB"; }},
       {R"({"title":"Caf\u00e9 \ud83c\udfb5"})",
        [](auto& s) { s.title = "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"; }},
@@ -88,15 +135,67 @@
       {R"(null)", [](auto&) {}},
       {R"({})", [](auto&) {}},
   };
-  for (const ExtractCase& c : cases) {
+  CheckCases(cases, Filled(), ExtractCurrentSong);
+}
+
+TEST(ExtractArtist, FollowsTheFieldRules) {
+  const ExtractCase<api_artist> cases[] = {
+      {R"({"name":"N","laut_id":4,"url":"U","laut_url":"L","image":"I","thumb":"H"})",
+       [](auto& a) { a = {"N", 4, "U", "L", "I", "H"}; }},
+      {R"({"NAME":"N","Laut_URL":"L","uRl":"U"})",
+       [](auto& a) {
+         a.name = "N";
+         a.laut_url = "L";
+         a.url = "U";
+       }},
+      {R"({"name":"N","image":null,"thumb":5,"url":["U"],"laut_url":{"url":"U"}})",
+       [](auto& a) { a.name = "N"; }},
+      {R"({"laut_id":"4"})", [](auto&) {}},
+      {R"({"laut_id":4.9})", [](auto& a) { a.laut_id = 4; }},
+      {R"({"name":"A","Name":"B"})", [](auto& a) { a.name = "A"; }},
+      {R"({"artist":{"name":"N"}})", [](auto&) {}},  // the wrapper is not searched
+      {R"([{"name":"N"}])", [](auto&) {}},
+      {R"(null)", [](auto&) {}},
+  };
+  CheckCases(cases, FilledArtist(), ExtractArtist);
+}
+
+TEST(JsonText, TakesOnlyAString) {
+  const JsonDocument doc = *ParseJsonText(
+      R"({"text":"5","number":5,"flag":true,"none":null,"list":["x"],"map":{"text":"x"}})");
+  EXPECT_EQ(JsonText(FindMember(doc, "text")), "5");
+  for (const char* name : {"number", "flag", "none", "list", "map", "missing"}) {
+    EXPECT_EQ(JsonText(FindMember(doc, name)), "") << name;
+  }
+}
+
+TEST(JsonInteger, CutsTowardZeroAndClamps) {
+  const struct {
+    const char* json;
+    std::int64_t expected;
+  } cases[] = {
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"2e3", 2000},
+      {"9223372036854775806", kMax - 1},  // exact, not rounded through a double
+      {"9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775809", kMin},
+      {"9.223372036854774784e18", 9223372036854774784},  // the largest double in range
+      {"-9.2233720368547758e18", kMin},
+      {"true", 1},
+      {"false", 0},
+      {"null", 0},
+      {R"("5")", 0},
+      {"[5]", 0},
+      {R"({"a":5})", 0},
+  };
+  for (const auto& c : cases) {
     const std::optional<JsonDocument> doc = ParseJsonText(c.json);
     ASSERT_TRUE(doc.has_value()) << c.json;
-    api_current_song record = Filled();
-    ExtractCurrentSong(*doc, record);
-    api_current_song expected;
-    c.expect(expected);
-    EXPECT_EQ(record, expected) << c.json;
+    EXPECT_EQ(JsonInteger(&*doc), c.expected) << c.json;
   }
+  EXPECT_EQ(JsonInteger(nullptr), 0);  // what FindMember gives for a missing member
 }
 
 TEST(ParseJsonText, AcceptsOneValueWithSurroundingWhitespaceOnly) {
@@ -145,6 +244,9 @@
   api_current_song record = Filled();
   ExtractCurrentSong(*doc, record);
   EXPECT_EQ(record, api_current_song{});
+  api_artist artist = FilledArtist();
+  ExtractArtist(*doc, artist);
+  EXPECT_EQ(artist, api_artist{});
   EXPECT_FALSE(ParseJsonText(std::string(depth, '[')).has_value());
 }
 
@@ -155,6 +257,14 @@
   EXPECT_EQ(*FindMember(doc, "LAUT_id"), 2);
   EXPECT_EQ(FindMember(doc, "title"), nullptr);
   EXPECT_EQ(FindMember(JsonDocument::array(), "title"), nullptr);
+}
+
+TEST(FindMember, TakesTheFirstSpellingOfTheObjectItself) {
+  const JsonDocument doc = *ParseJsonText(R"({"artist":{"name":"N"},"Album":null,"ALBUM":"B"})");
+  EXPECT_EQ(FindMember(doc, "name"), nullptr);  // nested members are not searched
+  const JsonDocument* album = FindMember(doc, "album");
+  ASSERT_NE(album, nullptr);  // a member that is null is still a member
+  EXPECT_TRUE(album->is_null());
 }
 
 TEST(SongRecord, ClearCopyAndCompare) {
@@ -170,6 +280,9 @@
   a.clear();
   EXPECT_EQ(a, api_current_song{});
   EXPECT_TRUE(a.title.empty() && a.artist.name.empty() && a.id == 0 && a.artist.laut_id == 0);
+  api_artist artist = FilledArtist();
+  artist.clear();
+  EXPECT_EQ(artist, api_artist{});
   api_artist empty_set;
   empty_set.url = "";
   EXPECT_EQ(empty_set, api_artist{});  // an empty text equals a never-set one
